The probe's commands only ever reach the main form. When a command opens a tool window, or a program hides its main window and shows its results in a window of their own, a test can picture that window at the end but cannot click anything in it, and "close" always closes the main window and ends the run. Let a command "window:&lt;Title&gt;" send the commands after it to the open window of that title, and "window:" alone send them back. "close" should then close that window and let the run go on.

RunCommands takes the form it acts on from one place: vcl::Application->MainForm. Every step that needs a form gets that one, whatever else is open on the desktop. The "close" step is the same: it calls Close() on the main form and then finishes the run. So a second window that a command brings up can appear in the report, but no command can drive it.

That matters because the probe already knows about such windows. RecordOtherWindows exists for the tool windows of a command and for the result window of a program that hid its main window, and it writes their titles, texts and pictures. A button inside one of those windows, or what happens when that window is closed, is beyond the commands. A test can only see how the window looks when it is left alone.

Take a run with the commands "click:Show", "window:Result" and "close", where the first command opens a window titled "Result". Under the present lines RunCommands has no branch for "window:Result", so the run probably ends there as an unknown command. Leaving that step out does not help, because "close" then closes the main form and the run is over. With the new lines the second step finds the window, the third closes it, and the run carries on to whatever follows or to the final picture.

I could let each click carry a window title, something like a prefix inside the step. The step text already gives meaning to several characters, and titles can hold almost anything, so I would be adding ambiguity to every click. A separate step that changes the target for the steps after it keeps the existing click syntax as it is. It also reads in the order in which a person would do it: go to the window, then click.

The search for the other windows already stands in RecordOtherWindows: it skips the main window, popups and tool tips, looks for a form directly inside a dialog frame when asked, and sorts by title. Writing that a second time would let the two drift apart. I split it, so that OtherWindows returns the list and RecordOtherWindows walks it. Each entry needs the form as well as the top-level widget, because the two differ when a form sits in a frame, so a small struct replaces the pair.

The recording has to stay exactly as it is. The list is built by the same loop, is sorted by the same comparison of titles, and RecordOtherWindows still passes its inFrames argument through. The report still gets "form" and "form-picture" in that order, with the same numbering of the picture files. A run without a "window:" step therefore reports what it reports today.

Looking up a title needs a rule for near matches. Titles may carry a name or a date that is awkward to spell out in an environment variable, so I accept a title that begins with the given text, but only when no window has exactly that title. If "Notes" and "Notes 2" are both open, "window:Notes" finds one exact match and takes it. "window:Notes 2" takes the other.

When the text fits more than one window equally well, guessing would be wrong for a test tool. With "Result 2026" and "Result table" open, "window:Result" has no exact match and two beginnings, so the step fails and the run ends as "window unknown". Before that, the report gets one "window-open" line per open window, which is what someone needs to correct the command. When the lookup succeeds, a "window" line gives the full title, so a match by its beginning can be checked too.

The target cannot be kept as a bare TForm pointer. A window may be closed by one of its own buttons, and its form may be destroyed before the next step runs from its timer. I keep a QPointer to the form's widget, which becomes null when the widget is destroyed, and get the form back through TControl::ControlOf at each step. I prefer this to searching by title each time, since a title may change as a result of a click.

A null QPointer alone would not say whether the commands are meant for the main window or for one that has vanished. Hence the separate InOtherWindow flag. If the flag is set and the window is destroyed or hidden, the next click ends the run as "window gone". Falling back to the main form silently would be worse, because a click might then hit a control of the same name there and the test would pass for the wrong reason. A "window:" step is handled before that check, so a test can still turn elsewhere after a window has closed itself.

"close" gets a second meaning only while the commands are turned to another window. It calls the form's Close(), which asks OnCloseQuery and OnClose as usual. If the widget is still visible afterwards, the run ends as "close refused", the same words the main window uses. Otherwise the target returns to the main window, the settle time passes and the next command runs. After the call I look only at the QPointer and never at the form, since closing may destroy it.

One loss would be easy to miss. The texts of labels, edits and the like in another window are read by RecordControlTexts when the run ends, and a window closed by a step is gone by then. So I read them just before closing it. Its picture is not taken at that point; a test that wants one leaves the window open, as it does today. For a form in a frame of its own, that picture still depends on the main window being hidden, because the inFrames choice for the final pictures does not change.

The comment at the top of the file is the main manual for these steps, so the new command and the second meaning of "close" belong there. The comment above RunCommands says that a click goes to the main form, which stops being the whole truth, so it has to follow. QPointer needs its own include. No other header is involved, because ControlOf, Widget, Close and Caption are all public members of the library's classes.

Tests should pin down a click inside a second window, a match by exact title next to a longer one, an ambiguous beginning that ends as "window unknown", and a "close" after which a main-form command still runs. A run using "close" without "window:" should still end as "closed" or "close refused". I would also check a window that destroys itself on a click, followed by another click, and expect "window gone" rather than a crash.

@@ -37,7 +37,11 @@
 // own), the other windows still open get their pictures all the same, and the run ends as "main
 // form gone". A page without a name is turned to by its caption. "close" closes the main window
 // as its title bar's close button does and ends the run (no picture): what the program tells as
-// it closes is in the report.
+// it closes is in the report. "window:<Title>" (a command) turns the commands after it to the
+// other open window of that title, or else to the one whose title begins so (the report tells the
+// whole title: "window"); "window:" alone turns them back to the main window. "close" closes a
+// window turned to in that way without ending the run, and the commands go to the main window
+// again.
 //
 // Besides the message boxes, modal forms and exceptions the report holds every text the program
 // wrote into a window: the texts drawn on a canvas (vcl's canvas text observer) and those of the
@@ -48,6 +52,7 @@
 #include <QDialog>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTimer>
@@ -251,13 +256,19 @@
     QTimer::singleShot(2000, [] { std::_Exit(0); });
 }
 
-/// The pictures and texts of the windows still open besides the main window (tool windows of a
-/// command, or the result window of a program that hid its main window), in the order of their
-/// titles. inFrames: a window whose form is the frame's child counts too (a form shown in a
-/// dialog frame of its own).
-void RecordOtherWindows(QWidget* main, bool inFrames)
-{
-    std::vector<std::pair<std::string, QWidget*>> others;
+/// A window open besides the main window: its title, its form and the top-level widget.
+struct TOtherWindow {
+    std::string Caption;
+    vcl::TForm* Form;
+    QWidget* Window;
+};
+
+/// The windows open besides the main window (tool windows of a command, or the result window of a
+/// program that hid its main window), in the order of their titles. inFrames: a window whose form
+/// is the frame's child counts too (a form shown in a dialog frame of its own).
+std::vector<TOtherWindow> OtherWindows(QWidget* main, bool inFrames)
+{
+    std::vector<TOtherWindow> others;
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (w == main || !w->isVisible() || w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip) continue;
         auto* other = dynamic_cast<vcl::TForm*>(vcl::TControl::ControlOf(w));
@@ -266,15 +277,21 @@
                 if ((other = dynamic_cast<vcl::TForm*>(vcl::TControl::ControlOf(child)))) break;
             if (other && other->Widget() == main) other = nullptr;
         }
-        if (other) others.emplace_back(other->Caption, w);
-    }
-    std::stable_sort(others.begin(), others.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        if (other) others.push_back({other->Caption, other, w});
+    }
+    std::stable_sort(others.begin(), others.end(), [](const auto& a, const auto& b) { return a.Caption < b.Caption; });
+    return others;
+}
+
+/// The pictures and texts of the windows still open besides the main window (see OtherWindows).
+void RecordOtherWindows(QWidget* main, bool inFrames)
+{
     int number = 0;
-    for (const auto& [caption, w] : others) {
-        Report.Add("form", caption);
-        RecordControlTexts(w);
+    for (const TOtherWindow& other : OtherWindows(main, inFrames)) {
+        Report.Add("form", other.Caption);
+        RecordControlTexts(other.Window);
         const std::string picture = PictureFile + ".form" + std::to_string(++number) + ".png";
-        const QPixmap formPix = w->grab();
+        const QPixmap formPix = other.Window->grab();
         if (!formPix.isNull() && formPix.save(QString::fromStdString(picture), "PNG")) Report.Add("form-picture", picture);
     }
 }
@@ -458,6 +475,48 @@
     return false;
 }
 
+/// Whether a "window:" step has turned the commands to another window than the main one, and the
+/// widget of that window's form (null once it has been destroyed).
+bool InOtherWindow = false;
+QPointer<QWidget> OtherWidget;
+
+/// The form that the commands go to: the main form, or that of the window turned to; null when
+/// there is no main form, or the window turned to is no longer open.
+vcl::TForm* CommandForm()
+{
+    if (!InOtherWindow) return vcl::Application ? vcl::Application->MainForm : nullptr;
+    if (!OtherWidget || !OtherWidget->isVisible()) return nullptr;
+    return dynamic_cast<vcl::TForm*>(vcl::TControl::ControlOf(OtherWidget.data()));
+}
+
+/// Turns the commands to the other open window of that title, or when none has it to the one whose
+/// title begins so; without a title back to the main window. False when there is no such window or
+/// more than one: the report then tells the titles of the open ones ("window-open").
+bool TurnToWindow(const std::string& title)
+{
+    if (title.empty()) {
+        InOtherWindow = false;
+        OtherWidget = nullptr;
+        return true;
+    }
+    vcl::TForm* main = vcl::Application ? vcl::Application->MainForm : nullptr;
+    const std::vector<TOtherWindow> others = OtherWindows(main ? main->Widget() : nullptr, true);
+    std::vector<vcl::TForm*> exact, begun;
+    for (const TOtherWindow& other : others) {
+        if (other.Caption == title) exact.push_back(other.Form);
+        else if (other.Caption.rfind(title, 0) == 0) begun.push_back(other.Form);
+    }
+    const std::vector<vcl::TForm*>& found = exact.empty() ? begun : exact;
+    if (found.size() != 1) {
+        for (const TOtherWindow& other : others) Report.Add("window-open", other.Caption);
+        return false;
+    }
+    InOtherWindow = true;
+    OtherWidget = found.front()->Widget();
+    Report.Add("window", found.front()->Caption);
+    return true;
+}
+
 std::vector<std::string> Split(const std::string& s, char by)
 {
     std::vector<std::string> parts;
@@ -472,15 +531,15 @@
 
 /// Runs the commands from step `next` on, letting the window settle after each, then takes the
 /// picture. A command that reads a file: "click:<Name>" clicks the menu item or button of that
-/// name of the main form, after queueing the "modal:<Name>" steps that follow it for the modal
-/// forms it opens.
+/// name of the form the commands go to (CommandForm), after queueing the "modal:<Name>" steps
+/// that follow it for the modal forms it opens.
 void RunCommands(std::vector<std::string> steps, size_t next)
 {
     if (next >= steps.size()) {
         TakePicture();
         return;
     }
-    const std::string click = "click:", modal = "modal:";
+    const std::string click = "click:", modal = "modal:", window = "window:";
     const std::string step = steps[next++];
     Report.Add("command", step);
     if (step == "mark") {
@@ -489,7 +548,31 @@
         QTimer::singleShot(0, [steps = std::move(steps), next] { RunCommands(steps, next); });
         return;
     }
-    vcl::TForm* form = vcl::Application ? vcl::Application->MainForm : nullptr;
+    if (step.rfind(window, 0) == 0) {
+        if (!TurnToWindow(step.substr(window.size()))) {
+            Finish("window unknown");
+            return;
+        }
+        QTimer::singleShot(0, [steps = std::move(steps), next] { RunCommands(steps, next); });
+        return;
+    }
+    vcl::TForm* form = CommandForm();
+    if (!form && InOtherWindow) {
+        Finish("window gone");
+        return;
+    }
+    if (step == "close" && InOtherWindow) {
+        // (its texts are read before it goes; closing may destroy the form)
+        RecordControlTexts(form->Widget());
+        form->Close();
+        if (OtherWidget && OtherWidget->isVisible()) {
+            Finish("close refused");
+            return;
+        }
+        TurnToWindow("");
+        QTimer::singleShot(SettleMs(), [steps = std::move(steps), next] { RunCommands(steps, next); });
+        return;
+    }
     if (step == "close" && form) {
         // (what the program tells as it closes is reported; the run ends with it)
         form->Close();
